After a refill, the main window can stop matching the sticks that are really there. If the chosen stick comes back under a new volume label, which a make can cause, the list treats it as a different stick and drops the choice, even when its serial number or image file shows it is the same one. If the last stick disappears, the button can still read “无损制作”. The explanation of refused administrator rights also stays in the hint's tooltip after the refusal is over. A recognisable stick should stay chosen after relabelling, and the button and hint should describe only a stick that is listed. Otherwise the next press may hit the wrong stick.

The refill has to carry one thing over from the old listing, the user's choice of stick, and drop everything else that described the old state. The present lines get both halves slightly wrong. They lose the choice in a case where it should survive, and they keep a button text and a tooltip that should have gone. I treat these as one problem, because in each case the window after a refill says something that the current listing does not support.

The first half is in sameStick. It compares diskNumber, sizeGb, label, vendor, model, devicePath and imagePath, and all seven must agree. Six of these describe the device or its place, but label describes the volume on it. A volume label is mutable: the user can rename the volume, and a make that formats the stick very probably gives it a new name. A relabelled stick therefore fails the comparison although it never left its port. The comment above the function says that a refill must not move the selection onto another stick, which the next press would wipe, and this is a way for that to happen.

Take two sticks, with the second one chosen: diskNumber 2, sizeGb 14.65, label "DATA", serial "A1B2". After a job the same record comes back with label "BOOT" and everything else unchanged. Today `a.label == b.label` is false, so sameStick returns false. Since keep starts at 0, the selection probably falls back to the first entry, which is a different stick. With the new lines the place and the names agree, the labels differ, the serial is not empty and is equal on both sides, so sameStick returns true and the second stick can stay chosen.

The simplest fix would be to delete the label from the comparison, but I do not want that. A stick may report no serial at all, and then the label is one of the few things that separate two sticks of the same make and size that take turns at the same disk number. So an equal label still suffices, exactly as now, and a different label is forgiven only where something stronger vouches for the stick. That is a non-empty serial or, for a virtual stick, a non-zero imageFile, with serial, imageDevice and imageFile all equal. Two records with empty serials and no image file do not count as identified just because their empty fields match.

I also considered requiring the serial to agree even when the labels match. That would turn some pairs that match today into mismatches, and with keep starting at 0 a mismatch is no safer than a match, because it can point at yet another stick. The engine finds the chosen stick again by its serial and size before its first write, so that check already has a home. Every pair that sameStick accepts now is still accepted, and the function only gains the relabelled case. I keep the place in the comparison as well, because cheap sticks sometimes share a serial number.

The second half is the empty list. When deviceCount is 0, the plain no-stick path clears label_3 and the combo box tooltip, but it touches neither btnBegin nor losslessMode. If the stick just unplugged supported the lossless make, the button keeps reading “无损制作” and losslessMode stays true with nothing listed. The path for refused rights probably suffers more, since its entry tells the user to press “一键制作”, a button that may not carry that name at the moment.

The tooltip of label_3 is a related leftover. The refusal path probably stores the full explanation there. Neither the plain no-stick lines nor the start of showLosslessHint resets it, since both set only the combo box's tooltip. Once rights are given and a stick appears, hovering over the hint would still explain why rights were refused.

I could patch each exit of refreshDevices separately, but showLosslessHint is already the place that sets the button, the hint and the combo box tooltip together. It even computes whether the current index is a listed stick, though it uses the answer only for the tooltip. I give that answer a name, listed, and let it govern the rest: the button offers the lossless make only for a listed stick with losslessMode set, and without a listed stick the hint is cleared and the function returns. The tooltip of label_3 is reset on every call, so a valid stick clears it too.

refreshDevices then sets losslessMode to false and calls showLosslessHint as soon as it knows the list is empty. The order matters: the call comes before the question about rights, so a refusal can still write its own text and tooltips afterwards without being overwritten. The combo box has just been cleared and deviceCount is 0, so listed is false at that point. The separate clearing at the end of the no-stick path becomes redundant and goes. The button text also leaves the two branches for lossless and standard makes, since one line above them now decides it.

For the unplugged lossless stick, the present lines end with an empty hint, the button reading “无损制作” and losslessMode true. The new lines end with an empty hint, the button reading “一键制作” and losslessMode false. With a stick listed, losslessMode alone still decides the button, as before. The job code also calls showLosslessHint, and if that ever happens with no listed stick, the window no longer makes a claim about “此U盘”.

Tests should pin down a chosen second stick that returns with a new label and the same serial and stays chosen, and the same for a virtual stick with an equal image file. A pair with different labels and no serial or image file should still count as different. For the window state, a test should list one lossless stick, then none, and check the button text, both with and without a rights refusal. It should then move from a refusal to a listed stick and check that the tooltip of label_3 is empty.

@@ -13,11 +13,23 @@
   return devices[index].losslessOk != 0 && !platform::isWindowsXp();
 }
 
+// Whether both records carry the same proof of who the stick is: its serial
+// number, or a virtual stick's image file. Records without either prove
+// nothing, however alike they are.
+static bool sameIdentity(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+  if (a.serial.empty() && a.imageFile == 0) return false;
+  return a.serial == b.serial && a.imageDevice == b.imageDevice && a.imageFile == b.imageFile;
+}
+
 // The same stick as far as the list can tell: a refill must not move the
-// selection onto another stick, which the next press would wipe.
+// selection onto another stick, which the next press would wipe. The label
+// belongs to the volume, and a make or the user may change it: another label
+// is another stick only where nothing better tells who the stick is.
 static bool sameStick(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
-  return a.diskNumber == b.diskNumber && a.sizeGb == b.sizeGb && a.label == b.label && a.vendor == b.vendor &&
-         a.model == b.model && a.devicePath == b.devicePath && a.imagePath == b.imagePath;
+  const bool samePlace =
+      a.diskNumber == b.diskNumber && a.devicePath == b.devicePath && a.imagePath == b.imagePath;
+  const bool sameMake = a.sizeGb == b.sizeGb && a.vendor == b.vendor && a.model == b.model;
+  return samePlace && sameMake && (a.label == b.label || sameIdentity(a, b));
 }
 
 void QZQVZere::refreshDevices() {
@@ -31,6 +43,10 @@
 
   ui.comboBox->clear();
   if (deviceCount == 0) {
+    // Nothing of the stick that was listed before may stay: neither the
+    // lossless offer on the button nor a hint. A refusal writes its own below.
+    losslessMode = false;
+    showLosslessHint();
     // No stick may mean no rights to see it: that is said, not "plug one in".
     const std::string rights = rightsProblem ? rightsProblem() : std::string();
     if (!rights.empty()) {
@@ -46,9 +62,6 @@
       return;
     }
     ui.comboBox->addItem(QString::fromUtf8(kNoStickText));
-    // No stick, nothing to warn about.
-    ui.label_3->clear();
-    ui.comboBox->setToolTip(QString());
     return;
   }
   int keep = 0;
@@ -70,15 +83,22 @@
 }
 
 void QZQVZere::showLosslessHint() {
+  const int i = ui.comboBox->currentIndex();
+  const bool listed = i >= 0 && i < deviceCount;
   // The closed list names the chosen stick in full as well.
-  const int i = ui.comboBox->currentIndex();
-  ui.comboBox->setToolTip(i >= 0 && i < deviceCount ? stickIdentity(devices[i]) : QString());
+  ui.comboBox->setToolTip(listed ? stickIdentity(devices[i]) : QString());
+  // The hint is whole as it stands; a tooltip here is left from a refusal.
+  ui.label_3->setToolTip(QString());
+  ui.btnBegin->setText(listed && losslessMode ? QStringLiteral("无损制作") : QStringLiteral("一键制作"));
+  if (!listed) {
+    // No stick, nothing to warn about.
+    ui.label_3->clear();
+    return;
+  }
   if (losslessMode) {
-    ui.btnBegin->setText(QStringLiteral("无损制作"));
     ui.label_3->setText(QStringLiteral("提示：此U盘支持无损制作，制作过程中不会影响已有数据！"));
     ui.label_3->setStyleSheet(QStringLiteral("color: rgb(43, 128, 236);"));
   } else {
-    ui.btnBegin->setText(QStringLiteral("一键制作"));
     ui.label_3->setText(QStringLiteral("提示：此U盘暂不支持无损制作，继续操作将清空U盘数据，请备份数据后继续！"));
     ui.label_3->setStyleSheet(QStringLiteral("color: rgb(255, 103, 103);"));
   }
